The test that looks for leaked secrets in the database files loads all of those files into one string, a character at a time. It then scans that whole string again for each secret. Time and memory both grow with the size of the database directory, although the test only needs to know whether a secret occurs. Make this search cheaper, with memory that does not depend on how large the files are. It must still find a secret wherever it lies within a file, and that needs checks of its own. The existing checks and their failure texts stay.

The end of the test walks the database directory and appends every regular file to one string, `files`. It then calls `files.find(secret)` for each secret. The result is correct, but this is the part of the test whose work grows with the data, and it does that work in an expensive way.

There are two separate costs. The first is reading: a pair of `std::istreambuf_iterator<char>` hands over one character at a time, and since these are input iterators, `append` cannot know the length in advance. The standard library probably collects each file in a temporary string before copying it into `files`. The second is searching: a secret that is absent, which is the expected case, costs a full pass over everything read. Once the buffer outgrows the processor's cache, each of those passes fetches it from main memory again.

Take a directory with two files of 4,096 and 100,000 bytes, and seven secrets that do not occur. Today `files` grows to 104,096 bytes, and seven searches walk 728,672 bytes in total, each starting again at the front of the buffer. With blocks of 64 KiB, the first file is one short read, and the second is a read of 65,536 bytes followed by one of 34,464. Nearly the same number of bytes is compared, but all seven searches run over one block while it is still warm. The buffer never exceeds one block plus the length of the longest secret.

The smallest remedy would be to keep `files` and fill it with one sized read per file. That removes the slow iterator, but still holds the whole directory in memory and walks it once per secret. A size asked for beforehand could also be out of date for a file that the running server still has open. Reading until the stream ends avoids that question. I also leave `std::string::find` as the search itself, because a skipping searcher is not clearly better on pages with long runs of zero bytes.

So I put the search in a helper, `search_file`, which reads one file block by block, marks in a `std::vector<bool>` which secrets occur, and returns the number of bytes read. A secret that is already marked is not searched for again. The marks carry over from one file to the next, so the test still has one answer per secret for the directory as a whole. The text "in the database files: " followed by the secret can therefore stay as it is.

The risk in reading by blocks is a secret that is cut in two by a block end. The helper therefore moves the last bytes of the window to its front before the next read, as many as the longest secret has. Suppose a 14-byte secret begins at offset 65,530 and the longest secret has 31 bytes. The first block holds only 6 bytes of the secret. The next window then begins at file offset 65,505, so the whole secret lies at position 25 of it and is found. Keeping one byte fewer would be enough, but the full length needs no special case for an empty list of secrets.

The kept bytes may overlap their destination when a read is very short, so the move has to be `std::memmove` and not `std::copy`, which does not allow the destination to begin inside the source range. The last read of a file normally comes up short and sets the stream's fail state. For that reason the number of usable bytes comes from `gcount()`, and the loop condition is only looked at after that block has been searched. A file that cannot be opened contributes no bytes, just as it adds nothing to `files` today.

One difference is deliberate. Joining the files end to end means that the tail of one and the head of the next could together spell a secret that neither contains. Searching each file by itself no longer reports that. No real leak is lost, because such a match would depend only on the order in which the directory is walked.

The guard against an empty search has to remain, since with nothing read no secret would be marked and the checks would pass without meaning. It now tests the byte count instead of `files.empty()`. The check that each secret has at least 12 characters stays in front of the results, and the search of `logged` under its mutex is unchanged, since log lines may come from other threads.

Because an absent secret is the normal outcome, a fault in the block handling would make the main test pass silently. A separate test should therefore write a file of a little over two blocks and place a known secret at its start, just before, across and just after the first block end, across the second block end, and at the very end of the file. Each time it should expect that secret to be found, a longer absent one not to be found, and the byte count to equal the file size.

@@ -1,9 +1,12 @@
 // No secret that passes through the access and login routes (API keys, invitation tokens,
 // temporary and reset passwords, reset codes, TOTP secrets) is kept in the database files or
 // written to the log, at any level.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "fixture.hpp"
@@ -17,6 +20,33 @@
 using core::Json;
 
 class Secrets : public AccessApi {};
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Marks in `found` each of `secrets` that occurs in the file and returns the number of bytes read.
+// The file is read in blocks, each searched for every secret while it is in the cache. The end of
+// a block is kept in front of the next one, so a secret that lies across the two is found too.
+std::size_t search_file(const std::filesystem::path& path, const std::vector<std::string>& secrets,
+                        std::vector<bool>& found) {
+  std::size_t longest = 0;
+  for (const auto& secret : secrets) longest = std::max(longest, secret.size());
+  std::string window(longest + kBlockBytes, '\0');
+  std::size_t kept = 0;
+  std::size_t total = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(window.data() + kept, kBlockBytes);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    total += got;
+    const std::string_view bytes(window.data(), kept + got);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      if (!found[i] && bytes.find(secrets[i]) != std::string_view::npos) found[i] = true;
+    }
+    kept = std::min(longest, bytes.size());
+    std::memmove(window.data(), bytes.data() + bytes.size() - kept, kept);
+  }
+  return total;
+}
 
 // Takes each secret through its route while the log is captured, then searches for its plain
 // bytes. The order counts: the mails are awaited, the audit is flushed and the checkpoint made
@@ -79,24 +109,45 @@
   core::log::set_level(level);
   ASSERT_TRUE(pool.checkpoint());
 
-  std::string files;
+  std::vector<bool> in_files(secrets.size());
+  std::size_t bytes_searched = 0;
   // All regular files below the directory are read as raw bytes, so files lying beside the main
   // database file are searched too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(server().db().dir().path())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes_searched += search_file(entry.path(), secrets, in_files);
   }
-  // With nothing read, every search below would succeed.
-  ASSERT_FALSE(files.empty());
-  for (const auto& secret : secrets) {
+  // With nothing read, no secret is marked and every check of the files below would succeed.
+  ASSERT_GT(bytes_searched, 0u);
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const auto& secret = secrets[i];
     // An empty text is found at position 0 of any string and a short one can turn up by chance, so
     // the search means something only for a secret of some length.
     ASSERT_GE(secret.size(), 12u);
-    EXPECT_EQ(files.find(secret), std::string::npos) << "in the database files: " << secret;
+    EXPECT_FALSE(in_files[i]) << "in the database files: " << secret;
     std::lock_guard lock(mutex);
     EXPECT_EQ(logged.find(secret), std::string::npos) << "in the log: " << secret;
   }
 }
 
+// The test above passes when nothing is found, so the search itself is tried on a secret that is
+// there: at both ends of the file and around the ends of the blocks.
+TEST(SecretSearch, FindsASecretWhereverItLiesInTheFile) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "bytes";
+  const std::vector<std::string> secrets = {"gezocht-geheim", "een-langer-geheim-dat-ontbreekt"};
+  const std::size_t length = secrets[0].size();
+  const std::size_t size = 2 * kBlockBytes + 100;
+  for (const std::size_t at : {std::size_t{0}, kBlockBytes - length, kBlockBytes - 1, kBlockBytes,
+                               2 * kBlockBytes - 7, size - length}) {
+    std::string bytes(size, '\0');
+    bytes.replace(at, length, secrets[0]);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<bool> found(secrets.size());
+    EXPECT_EQ(search_file(path, secrets, found), size);
+    EXPECT_TRUE(found[0]) << "at " << at;
+    EXPECT_FALSE(found[1]) << "at " << at;
+  }
+}
+
 }  // namespace
